Date conversion is tested with the day written first, so a mistake in handling another DatumReihenfolge could go unnoticed. Please cover year-first (JMT) and month-first (MTJ) dates in both directions, and year-first dates with optional leading zeros, so that these orders are protected too.

The expectations here write the day first: the range check reads 01.01.2023-31.12.2023, and the optional-zeros checks expect d.M.yyyy, 7.5.2023 and 07.05.2023. DatumReihenfolge is a setting, and DatumsDarstellung keeps the order as a list of parts. A converter that ignored this list and always wrote day, month, year would still satisfy these expectations. That is the gap I want to close, and it needs tests only, because I see no sign that the conversion itself is wrong.

I copy kGerman and change just DatumReihenfolge, so the separator stays a dot and the order is the one thing that varies. Using a hyphen or slash as well would make a failure harder to attribute. JMT and MTJ run the same three checks, so a small table with a loop suits them better than two nearly identical tests, and each check reports the order when it fails. I check the pattern as well as the texts, because reading and writing could share the same wrong order and still round-trip.

For the field value 20230517, the day-first form is 17.05.2023. The new cases expect 2023.05.17 under JMT and 05.17.2023 under MTJ, and both texts must read back as 20230517. Day 17 cannot be a month, so swapping the two parts cannot yield another valid date.

Optional zeros deserve their own check, since they use single letters in the pattern. The existing checks accept 7.5.2023 and write 07.05.2023. With JMT added to the same settings, the pattern should be yyyy.M.d, the input 2023.5.7 should become 20230507, and the output should still be padded to 2023.05.07. Here day and month would both be valid if swapped, but the result would then be 20230705, so the comparison still catches it. The converter d is already constructed when I change values, and it probably holds its own copies of the settings, so the length checks that follow should be unaffected.

@@ -67,6 +67,24 @@
     EXPECT_EQ(d.rangeFromDisplay("01.01.2023-31.12.2023", "/", "yyyyMMdd", 0), "20230101/20231231");
 }
 
+TEST(DatumsDarstellungTest, PartsFollowTheConfiguredOrder) {
+    struct Case {
+        std::string order;
+        std::string pattern;
+        std::string text;
+    };
+    const std::vector<Case> cases = {{"JMT", "yyyy.MM.dd", "2023.05.17"},
+                                     {"MTJ", "MM.dd.yyyy", "05.17.2023"}};
+    for (const auto& c : cases) {
+        auto values = kGerman;
+        values["DatumReihenfolge"] = c.order;
+        const DatumsDarstellung d = darstellung(values);
+        EXPECT_EQ(d.displayPattern("yyyyMMdd"), c.pattern) << c.order;
+        EXPECT_EQ(d.dateToDisplay("20230517", "yyyyMMdd", false), c.text) << c.order;
+        EXPECT_EQ(d.dateFromDisplay(c.text, "yyyyMMdd", false), "20230517") << c.order;
+    }
+}
+
 TEST(DatumsDarstellungTest, OptionalLeadingZeros) {
     auto values = kGerman;
     values["DatumNullenOptional"] = "j";
@@ -75,6 +93,12 @@
     EXPECT_EQ(d.displayPattern("yyyyMMdd"), "d.M.yyyy");
     EXPECT_EQ(d.dateFromDisplay("7.5.2023", "yyyyMMdd", false), "20230507");
     EXPECT_EQ(d.dateToDisplay("20230507", "yyyyMMdd", false), "07.05.2023");
+    // The same holds with the year first.
+    values["DatumReihenfolge"] = "JMT";
+    const DatumsDarstellung yearFirst = darstellung(values);
+    EXPECT_EQ(yearFirst.displayPattern("yyyyMMdd"), "yyyy.M.d");
+    EXPECT_EQ(yearFirst.dateFromDisplay("2023.5.7", "yyyyMMdd", false), "20230507");
+    EXPECT_EQ(yearFirst.dateToDisplay("20230507", "yyyyMMdd", false), "2023.05.07");
     // The shortest form d.M.yyyy has 1 + 1 + 1 + 1 + 4 = 8 characters, so a range needs at least 8
     // + 1 + 8 = 17. The longest values still count padded days and months.
     EXPECT_EQ(d.shortestDisplayLength("yyyyMMdd"), 8U);
